An upload, paste or archive that is cut off by a crash can leave its temporary file in a group's common web folder. Pages do not list such files, yet they count towards the group's capacity, so members are refused room that nobody can see is taken. The quota checks for a common folder should reclaim that room. Temporary files of the store that have not been written to for a day should be deleted when the folder is short of room or its remaining room is asked for. Recent temporary files and all other entries must stay.

The group side of the quota rests on a measurement. For a common rule, QuotaRefuses compares GetCommonFVCurCapa with GetCommonFVMaxCapa, QuotaFits does so after taking off the old file, and QuotaLeft subtracts one from the other. The measured size covers whatever lies in the tree, and the comment in QuotaFits relies on this: the new file is already there under its temporary name while the check runs.

That is fine while a writer is alive. If the process dies between creating the temporary file and renaming it, the file stays behind with the name TempNameIn gave it. Nothing in these checks tells it from a real file, so it takes up group capacity from then on. The pages skip entries with that prefix, so the members cannot find the file, let alone delete it.

Suppose a group's capacity is 1000 units, its real files take 700, and an upload interrupted two days ago left 300,000 bytes, which is 300 units. The measured size is 1000. The present test in QuotaRefuses is 1000 >= 1000, so it gives 1 and no file may be added, although the members can account for only 700 units.

QuotaFits goes wrong in the same way. With 650 units of real files, the same 300-unit leftover and a new file of 100 units already in the tree, the measured size is 1050. There is no old file to take off, so the test is 1050 <= 1000 and the file is refused. Without the leftover the size would be 750, and the file would fit easily.

I want the checks to clear out abandoned temporary files themselves, because they are the place where the lost room hurts. One alternative is to leave such files out of the measured size. That would hide the symptom and keep the bytes on the disk, and it would also upset QuotaFits, which counts on the file being placed to be part of the measurement. Deleting the leftovers keeps the measurement honest and needs no second definition of used space.

Another option is to clean up in TempNameIn whenever a new name is handed out. That reaches only the folder being written to, while a leftover in any subfolder counts against the whole group. It also comes too late if QuotaRefuses turns the request away before a name is asked for, which is probably the usual order. So the sweep has to cover the whole tree from CommonRoot and belongs with the quota questions.

Sweeping means another walk of the tree, so I do not want it on every check. QuotaRefuses and QuotaFits can share one helper, GroupHolds, which measures first and returns at once when the size is within the capacity. Only when it is not does the helper sweep, and it measures again only if something was removed. A folder with enough room therefore pays for no sweep, and a folder that is truly full is still refused.

The two tests differ slightly, and the shared helper must keep both. QuotaRefuses refuses when standing exactly at the limit, while QuotaFits accepts a size equal to the limit. GroupHolds asks whether the measured size plus a given change stays within the capacity. QuotaRefuses passes 1, because for whole units "size + 1 <= limit" is the exact opposite of "size >= limit". QuotaFits passes the old file's units as a negative number. I prefer adding the change to the measured size over adding it to the limit, since the limit is a configured number and could be very large.

In the first example, GroupHolds then sees 1000 + 1 > 1000, removes the leftover, measures 700 and finds 701 <= 1000, so QuotaRefuses gives 0 as long as the account's own counter is not full. In the second example the size drops from 1050 to 750, and QuotaFits gives 1.

QuotaLeft is different, because it returns an amount and has no point at which room counts as short. With 650 units of real files, the 300-unit leftover and no account limit, it gives 50 today where 350 is right. The upload code takes its limit from this figure, so a figure that is too low may stop a file before QuotaFits is ever asked. I therefore sweep there before measuring each time for a common rule, and accept one more walk. Personal and free rules never reach that branch.

Deleting files inside a quota check calls for a narrow definition of what may go. The name has to be exactly what TempNameIn produces: the prefix followed by 16 lower-case hex digits. A file that somebody happens to call .kelvpart_notes does not match and stays. To keep the generator and the recogniser in step, the number of random bytes and the digit table become constants that both use, and the names TempNameIn gives keep their present form.

The age test protects writers that are still at work. A running upload or copy moves the modification time with each write, so a file untouched for more than a day has almost certainly lost its writer. I use the modification time and not the inode change time, because a test can set the former with utimensat but cannot set the latter. If a file being placed did carry an old modification time, its QuotaFits check would put it at risk only where the first measurement, less the old file, already exceeds the capacity, and there the present code refuses it anyway.

The walk uses lstat, so it does not follow symbolic links out of the tree, and it unlinks regular files only. A directory whose name has the temporary form is searched like any other but is not removed itself. Subfolders are collected first and visited after closedir, so that a deep tree does not hold one open descriptor per level. A missing root makes opendir fail, which counts as nothing removed. The account's counter stays untouched, because a temporary file is charged only once it has been placed.

A test should build a common tree with a small capacity file and put a leftover with an old modification time into a subfolder. It should check that QuotaRefuses gives 0, QuotaFits gives 1 and QuotaLeft gives the larger figure, and that the leftover is gone afterwards. It should also pin down what survives: a fresh temporary file, an old ordinary file, and an old file that has the prefix but not the 16 digits. One more case should have ample room and show that QuotaRefuses leaves even an old leftover alone, and another should fill the folder with real files and still expect a refusal.

@@ -1,6 +1,7 @@
 // The web folder store (groups/webfolder_store.h).
 #include "webfolder_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "config.h"
 #include "durable_files.h"
@@ -112,16 +114,84 @@
   return r.use == nullptr || r.total == 0 || growth <= 0 || growth <= static_cast<long>(r.total) - *r.use;
 }
 
+// A temporary file not written to for this long has lost its writer: a running upload or copy
+// moves the modification time with each write.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// The random part of a temporary name, shared by TempNameIn and IsTempName.
+constexpr size_t kTempRandomBytes = 8;
+constexpr char kTempDigits[] = "0123456789abcdef";
+
+// Only the exact form TempNameIn gives, the prefix and two digits a byte. A file that merely
+// starts with the prefix, such as .kelvpart_notes, is not taken for one of ours.
+bool IsTempName(const std::string &name) {
+  const size_t prefix = std::strlen(WEBFOLDER_TEMP_PREFIX);
+  return name.size() == prefix + 2 * kTempRandomBytes &&
+         name.compare(0, prefix, WEBFOLDER_TEMP_PREFIX) == 0 &&
+         name.find_first_not_of(kTempDigits, prefix) == std::string::npos;
+}
+
+// Deletes the temporary files of a tree last written before the given time and gives their
+// number. The folder must end in a slash. Links are not followed, and folders stay.
+int SweepStaleTemps(const std::string &folder, time_t before) {
+  DIR *d = opendir(folder.c_str());
+  if (d == nullptr) {
+    return 0;
+  }
+  int removed = 0;
+  std::vector<std::string> subfolders;
+  while (const struct dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") {
+      continue;
+    }
+    const std::string path = folder + name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      subfolders.push_back(path + "/");
+    } else if (S_ISREG(st.st_mode) && st.st_mtime < before && IsTempName(name) &&
+               unlink(path.c_str()) == 0) {
+      ++removed;
+    }
+  }
+  // The subfolders wait until here so that only one folder is open at a time.
+  closedir(d);
+  for (const std::string &sub : subfolders) {
+    removed += SweepStaleTemps(sub, before);
+  }
+  return removed;
+}
+
+// No counter is released: a temporary file is charged to an account only once it is placed.
+int ReclaimGroupRoom(long group) {
+  return SweepStaleTemps(CommonRoot(group), std::time(nullptr) - kStaleTempSeconds);
+}
+
+// Whether the group's measured size, changed by so many units, stays within its capacity. The
+// tree is swept only when it does not, so a folder with room costs a single measurement.
+bool GroupHolds(long group, long change) {
+  const long limit = GetCommonFVMaxCapa(group);
+  if (GetCommonFVCurCapa(group) + change <= limit) {
+    return true;
+  }
+  return ReclaimGroupRoom(group) > 0 && GetCommonFVCurCapa(group) + change <= limit;
+}
+
 }  // namespace
 
 QuotaRule FreeRule() { return QuotaRule{}; }
 
 // Asked without a file size: standing exactly at the limit already refuses. A common rule is
-// refused when either the group's folder or the account's own counter is full.
+// refused when either the group's folder or the account's own counter is full. A full group folder
+// is first cleared of abandoned temporary files.
 int QuotaRefuses(const QuotaRule &r) {
   switch (r.kind) {
     case QuotaRule::kCommon:
-      return GetCommonFVCurCapa(r.group) >= GetCommonFVMaxCapa(r.group) ||
+      // Room for one more unit is the same as standing below the limit.
+      return !GroupHolds(r.group, 1) ||
                      (r.use != nullptr && r.total != 0 && *r.use >= r.total)
                  ? 1
                  : 0;
@@ -143,7 +213,7 @@
   }
   // The new file already lies in the tree under its temporary name, beside the one it replaces.
   return r.kind != QuotaRule::kCommon || growth <= 0 ||
-                 GetCommonFVCurCapa(r.group) - QuotaUnits(old_bytes) <= GetCommonFVMaxCapa(r.group)
+                 GroupHolds(r.group, -QuotaUnits(old_bytes))
              ? 1
              : 0;
 }
@@ -156,6 +226,8 @@
     left = static_cast<long>(r.total) - *r.use;
   }
   if (r.kind == QuotaRule::kCommon) {
+    // An amount has no point at which room is short, so the sweep comes before every measurement.
+    (void)ReclaimGroupRoom(r.group);
     const long group = GetCommonFVMaxCapa(r.group) - GetCommonFVCurCapa(r.group);
     left = left < 0 || group < left ? group : left;
   }
@@ -188,15 +260,14 @@
 // The folder must end in a slash. Eight random bytes become 16 hex digits, for example 0x3f
 // becomes 3f; an empty result means no random bytes were had.
 std::string TempNameIn(const std::string &folder) {
-  uint8_t raw[8];
+  uint8_t raw[kTempRandomBytes];
   if (getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) {
     return "";
   }
-  static const char digits[] = "0123456789abcdef";
   std::string name = folder + WEBFOLDER_TEMP_PREFIX;
   for (uint8_t b : raw) {
-    name += digits[b >> 4];
-    name += digits[b & 15];
+    name += kTempDigits[b >> 4];
+    name += kTempDigits[b & 15];
   }
   return name;
 }
